The raster preview in the "Копирование растра" window stretches whatever picture it loads to a square, so a wide or tall raster looks distorted and is harder to recognise before it is copied. The preview should show the raster in its own proportions, centred in the preview area.

Pic1 is placed at 5895 by 5895 twips, which is 393 by 393 pixels at 15 twips per pixel, and setScaledContents(true) makes the label scale its pixmap to the whole contents rectangle. QLabel ignores the aspect ratio when it does this. With the one-pixel box frame, every picture therefore fills 391 by 391 pixels. A 2000 by 1000 raster is squeezed to half its relative width, and only a square raster looks right.

The remedy is to fit the contents rectangle to the picture. QFrame::setFrameRect does this inside the label: the frame and the contents move to the given rectangle, while the label's geometry stays as the constructor sets it. I could instead scale the image with Qt::KeepAspectRatio before calling setPixmap, but then the label would hold a reduced copy, and anything that reads the pixmap would get another size. Resizing Pic1 itself would lose the fixed preview area, which I would then have to store elsewhere. With setFrameRect, the pixmap stays the full picture and setScaledContents keeps its role.

For the 2000 by 1000 raster, QSize::scaled gives 391 by 195, and the frame rectangle becomes 393 by 197 with 98 empty pixels above and below. A 1000 by 1000 raster gives 391 by 391, so its frame rectangle is the whole label, as now. The available area has to be computed from rect() and not from contentsRect(), because contentsRect() already reflects the previous picture and the preview would shrink from one choice to the next. A very thin picture, such as 1000 by 2, scales to a height of 0, so I keep each side at least one pixel.

An unreadable picture still returns before setPixmap, so the old picture keeps both its pixmap and its matching frame rectangle. A test should load a wide raster, then a tall one, then a square one, and check contentsRect() after each. It should also check that the geometry of Pic1 and the size of its pixmap do not depend on the fitting.

@@ -74,6 +74,8 @@
     Pic1 = new QLabel(this);
     Pic1->setObjectName(QStringLiteral("Pic1"));
     Pic1->setFrameShape(QFrame::Box);
+    // The picture is stretched over the contents of the frame; Cm1_Click gives the frame the
+    // picture's proportions within the square set here.
     Pic1->setScaledContents(true);
     twips(Pic1, 120, 1200, 5895, 5895);
     setFixedSize(ТвипыВПиксели(6135), ТвипыВПиксели(7215));
@@ -122,6 +124,17 @@
     const QImage picture = reader.read();
     if (picture.isNull()) return; // no picture: the preview stays as it was
     Pic1->setPixmap(QPixmap::fromImage(picture));
+    // The largest rectangle of the picture's proportions, centred in the label. It is measured from
+    // the whole label, since contentsRect() still follows the picture shown before. A very thin
+    // picture keeps at least one pixel.
+    const int border = Pic1->frameWidth();
+    const QRect area = Pic1->rect().adjusted(border, border, -border, -border);
+    const QSize fitted =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect shown(QPoint(0, 0), fitted);
+    shown.moveCenter(area.center());
+    // Only the frame and its contents move: the label keeps its place and the full pixmap.
+    Pic1->setFrameRect(shown.adjusted(-border, -border, border, border));
 }
 
 void frmImPic::OKButton_Click() {
